A lane operation can outlast the state it started with. The TUN session or the reconnect function may be replaced while a bypass reconcile, a node pre-resolve or a reconnect is still waiting, and listeners may begin a new connect or disconnect while a lane switch is being adopted. Today the operation carries on with what it had at the start, so it can read a session that is gone, confirm a bypass that no longer applies, or wipe a newer error. Such overtaken operations should answer for the present state and leave newer attempts alone. Undisturbed operations must give the results they give today.

The adapter forwards lane calls to the core service, the TUN session and the reconnect function. The last two are set after construction and can be replaced, and KilnLaneCore documents that the session pointer is set back to null before the session is destroyed. The methods check these members when they are called, but three of them start work that finishes later. A check at the start says nothing about what is set when the work ends.

The clearest case is reconcileAndRead. It receives a raw DesktopTunSession pointer, awaits reconcileTunBypass, and then reads tun->state().nodeBypass through that same pointer. If the session is replaced during the wait, the read goes to the old session. If the old session is destroyed as well, the read touches freed memory, even though its owner has set the member back to null as required.

Suppose session A is set, its nodeBypass holds two entries, and session B replaces it while the reconcile is suspended. With the present lines the caller receives A's two entries and takes them as the confirmed bypass, although the lanes now run against B. With the new lines the pointer comparison fails and the caller receives nullopt. LaneController::prepareLaneBypass already treats nullopt as a failure, so the lane code needs no new case.

I choose nullopt here instead of a second reconcile on B. The reconcile is told that the connection lock is held, and a session change in the middle of it means that the circumstances of the request have changed too. Reporting that nothing is confirmed is the cautious answer, and the caller can decide whether to try again.

Pre-resolving is different, because its result is a node and it has no way to say that nothing was confirmed. The present code hands the task of the old session straight to toFuture, so the node resolved by A is returned even when B is in place by then. Returning the unresolved node would be poor as well, since B may need an address it can bypass. I therefore let resolveForCurrentTun ask again, this time through the session that is set now.

That loop ends as soon as a session is still in place when its own answer arrives. Each further round needs another replacement during the wait, so a count limit would add nothing. If the session is taken away and none follows, the original node comes back, which matches the existing fallback for a missing session. An exception from the resolution still passes on to the returned future, even when the session has changed meanwhile.

Both coroutines need to see the present value of m_tun after they resume. I pass them a small function that reads the member, because a copied pointer cannot show a later change. A generation counter for the session would be an alternative, but it needs a new member in the class, and the pointer comparison is enough. If a new session happens to have the same address as the old one, the comparison succeeds, but the read then goes to a live object.

The price is that the two TUN operations now depend on the adapter being alive when they resume. The application creates its KilnLaneCore with new on top of KilnCoreService::instance(), so it probably lives as long as the process, though its ownership still has to be checked. I state the requirement in the comment at the top. The change also cannot protect work that is suspended inside the session's own upkeep or addresses when that session is destroyed; this remains the session owner's concern.

The reconnect function has a similar lifetime problem. The present code calls m_reconnect directly and returns its future. If the function is a closure whose coroutine still uses its captures, setReconnect destroys that closure while the coroutine is suspended. I copy the function into shared storage, call the copy, and let a callback on the returned future hold it until the future is ready.

A future that is already finished runs this callback at once, so the copy goes away when reconnect returns. A future that never completes keeps the copy only as long as the future's own state exists, and the copy does not refer to that state by itself. One consequence is that a function which changes its by-value captures would now change the copy. A reconnect function that works through pointers or references is unaffected, and I expect the real one to be of that kind.

In adoptLaneSwitch nothing is suspended, but the service emits its signals synchronously, and setting the current node emits currentNodeChanged. A listener can therefore begin a connect or disconnect before m_core.adoptLaneSwitch returns. The present lines then clear the last error and, in TUN mode, start the memory watchdog for dialNode, whatever the listener has done.

Take a connectGeneration of 7 and a listener that begins a connect which fails at once and records an error. The generation is then 8, but the present lines erase the new error and may start the watchdog for the node of the switch. With the new lines the old error is cleared before the adoption, so the new error survives, and the difference between 7 and 8 makes the method return before it reaches the watchdog. Without such a listener the generation stays 7 and the watchdog starts as before.

Clearing the error first has one visible effect: a listener of currentNodeChanged that reads lastError now finds none, where it used to find the failure of an earlier attempt. That fits the existing comment, which says that a completed switch leaves no such failure on display. I compare generations instead of testing connected(), because a service that is connected again may already belong to another attempt.

Tests should suspend a reconcile, replace the session, and expect nullopt, then do the same with no replacement and expect the list. For pre-resolving they should expect the second session's answer after a replacement and the original node after a removal. A further test should replace the reconnect function during a pending reconnect and check that the first closure lives until its future is ready. For the switch, a listener that begins a new connect and sets an error should find that error intact and no watchdog started for the old dial node.

@@ -4,6 +4,11 @@
  * connection state of its own, so the answers are those of the service at the time of the call.
  * The TUN session and the reconnect function may be absent; the methods that need them then return
  * a finished future or do nothing.
+ *
+ * Both can also be replaced or taken away while an operation that uses them is suspended. A TUN
+ * operation therefore looks at the session again before it answers, and a reconnect keeps the
+ * function it started with until it has finished. The TUN operations read the present session from
+ * this object, which must outlive them.
  */
 #include "app/egress/lanes/kiln_lane_core.h"
 
@@ -12,6 +17,35 @@
 #include "app/system_net/tun/desktop_tun_session.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers the TUN session that is set at the time of the call, or null. The coroutines below ask
+// it again after each suspension, because a pointer copied earlier cannot show a replacement.
+using CurrentTunSession = std::function<DesktopTunSession*()>;
+
+// Resolves the node through the session that is still set when the answer arrives. The node and
+// the function are taken by value because the coroutine's frame must own them while it is
+// suspended.
+QCoro::Task<ServerNode> resolveForCurrentTun(CurrentTunSession currentTun, ServerNode node)
+{
+    while (DesktopTunSession* const tun = currentTun()) {
+        QCoro::Task<ServerNode> resolving = tun->addresses().preResolveNodeForTun(node, TunnelMode::tun);
+        ServerNode resolved = co_await std::move(resolving);
+        // The answer of a session that was replaced meanwhile says nothing about the present one,
+        // so the original node is resolved again there.
+        if (currentTun() == tun)
+            co_return resolved;
+    }
+    // The session was taken away and none followed: the same answer as without a session.
+    co_return node;
+}
+
+} // namespace
 
 KilnLaneCore::KilnLaneCore(KilnCoreService& core)
     : m_core(core)
@@ -149,9 +183,16 @@
 void KilnLaneCore::adoptLaneSwitch(
     const ServerNode& currentNode, const ServerNode& dialNode, const std::optional<QString>& sessionId, const QString& config)
 {
+    // A completed switch leaves no failure of the attempts before it on display. The error is
+    // cleared before the service adopts the switch, because adopting it runs the listeners of the
+    // current node at once, and an error that one of them causes must not be wiped afterwards.
+    m_core.setLastError(std::nullopt);
+    const int generation = m_core.connectGeneration();
     m_core.adoptLaneSwitch(currentNode, dialNode, sessionId, config);
-    // A completed switch leaves no failure of the attempts before it on display.
-    m_core.setLastError(std::nullopt);
+    // A listener has begun a connect or disconnect of its own. The session of this switch is
+    // overtaken, and its node must not be watched any more.
+    if (m_core.connectGeneration() != generation)
+        return;
     // Started only after the service has adopted the switch, and with the dial node instead of the
     // current node. In other tunnel modes the watchdog is not touched here.
     if (m_core.tunnelMode() == TunnelMode::tun)
@@ -164,7 +205,13 @@
     // reconnect that did not happen and does not wait.
     if (!m_reconnect)
         return Future<bool>::ready(false);
-    return m_reconnect(node, routeMode);
+    // The reconnect runs on a copy of the function, since setReconnect() may replace the member
+    // before the reconnect has finished and would destroy captures that are still in use. The
+    // callback does nothing but hold the copy until the outcome is there.
+    const auto running = std::make_shared<const Reconnect>(m_reconnect);
+    Future<bool> outcome = (*running)(node, routeMode);
+    outcome.onReady([running] {});
+    return outcome;
 }
 
 Future<ServerNode> KilnLaneCore::preResolveNodeForTun(const ServerNode& node)
@@ -172,18 +219,25 @@
     // Without a TUN session the node comes back unchanged, so a host name in it stays a host name.
     if (!m_tun)
         return Future<ServerNode>::ready(node);
-    return toFuture(m_tun->addresses().preResolveNodeForTun(node, TunnelMode::tun));
+    // The session can change during the resolution, so the coroutine reads the member again.
+    return toFuture(resolveForCurrentTun([this] { return m_tun; }, node));
 }
 
 namespace {
 
 // The reason is taken by value because the coroutine's frame must own the text while it is
-// suspended; a reference could outlive the caller's string. The session is only a pointer and must
-// stay alive until the task ends.
-QCoro::Task<std::optional<QStringList>> reconcileAndRead(DesktopTunSession* tun, QString reason)
+// suspended; a reference could outlive the caller's string. tun is the session the reconcile
+// starts on. After the suspension the pointer is only compared until currentTun confirms that the
+// session is still set.
+QCoro::Task<std::optional<QStringList>> reconcileAndRead(
+    DesktopTunSession* tun, CurrentTunSession currentTun, QString reason)
 {
     QCoro::Task<void> reconciling = tun->upkeep().reconcileTunBypass(std::move(reason), true);
     co_await std::move(reconciling);
+    // The session was replaced or taken away meanwhile. It may be destroyed by now, and its list
+    // would confirm nothing for the present session, so the answer is the one for no session.
+    if (currentTun() != tun)
+        co_return std::optional<QStringList>(std::nullopt);
     // Read only after the reconcile has finished, so the caller gets the resulting list and not
     // the one from before.
     co_return tun->state().nodeBypass;
@@ -197,7 +251,8 @@
     // LaneController::prepareLaneBypass treats it as a failure.
     if (!m_tun)
         return Future<std::optional<QStringList>>::ready(std::nullopt);
-    return toFuture(reconcileAndRead(m_tun, reason));
+    // The same answer is given when the session does not stay in place until the reconcile ends.
+    return toFuture(reconcileAndRead(m_tun, [this] { return m_tun; }, reason));
 }
 
 void KilnLaneCore::markLaneSwapBypassPending(const ServerNode& node, const QString& reason)
